When a tray menu entry is greyed out, the menu does not say why. Open Interface and Open Monitor are disabled alike whether the program is missing or merely not executable, and Run Cycle Now looks the same with the service stopped as with a cycle already running. A disabled entry should carry a short reason after its text, and an enabled one should read as it does today. The rules for enabling stay the same. While the menu window is on screen, reasons, enabling and the Pause All check mark should follow what the agent learns about the service.

The enabling rules live in updateMenuStates, and each of them ends in a plain setEnabled call. The runnable lambda joins isFile and isExecutable into one bool, and the Run Cycle Now rule joins the service state and the picture into another. By the time the action is disabled, the cause is already lost, so the user sees a grey line and has to guess.

The causes call for different remedies. A missing KVMonitor means something has to be installed, while a KVMonitor without execute permission needs its mode fixed. A stopped service has to be started, while a running cycle only needs patience. The agent knows which case applies at the moment it decides, so the cheapest improvement is to keep that knowledge and show it.

I want the reason and the enabled flag to come from one value, so that they cannot disagree. A function therefore returns the reason as a QString, and an empty string means that the entry can be used. A small helper, setAvailability, takes the action, its plain text and the reason, and sets both the enabled flag and the text. This is better than leaving the bool rules alone and computing a message beside them, because two copies of the same conditions drift apart.

The obvious alternative is a tooltip on each action. QMenu shows action tooltips only when asked to, and a desktop that draws an exported tray menu itself probably does not show them at all. The action's text is displayed wherever the entry is displayed, so I put the reason there, in parentheses after the usual words.

Changing the text means that the plain text must be available again later, otherwise a second opening would append a second reason. The constructor currently passes the texts to addAction as literals. I move the three that can change into constants, InterfaceText, MonitorText and RunCycleText, and build every label from them. Pause All Monitors keeps its literal, because updateMenuStates only sets its check mark and never disables it.

For the programs, the present condition is isFile and isExecutable on the path that programPath gives. The new programProblem splits it into three questions in order: does the path exist, is it a file, and is it executable. An empty answer comes back exactly when the file is a regular file and executable, so the enabling is the same as now. A dangling symbolic link counts as not existing, and a directory with the program's name gets its own wording. The reason names the file, which helps with Open Monitor, whose program is called KVMonitor.

Take a directory where KVMonitor exists with mode 0644. Under the present lines the lambda gives false, and the entry is disabled with the text "Open Monitor". Under the new lines programProblem returns "KVMonitor not executable", so the entry is still disabled and reads "Open Monitor (KVMonitor not executable)". Once the mode is 0755 the reason is empty, and the next run of updateMenuStates restores "Open Monitor" and enables it.

For Run Cycle Now the present rule is that m_lastState equals ServiceRunning and m_icon differs from IconCycle. The new cycleProblem switches on the state. For ServiceRunning it looks at the picture, and for any other state it names that state. With m_lastState 1 the entry becomes "Run Cycle Now (service stopped)", and with state 3 and picture 4 it becomes "Run Cycle Now (cycle running)". With state 3 and picture 1 the reason is empty and the entry is enabled, just as it is today.

ServicePending deserves its own wording. ServiceControl.h uses that code for a unit that is activating, deactivating, reloading, freezing or thawing, so calling it missing would send the user in the wrong direction. I word it as "service changing state". ServiceUnreachable and any unexpected number fall into the default branch, which says "service not found".

A written reason raises the cost of being out of date. A grey entry in an open menu is vague, but one that says "service stopped" after the service has come up is wrong. I therefore call updateMenuStates at the end of the switch in refresh and after the switch in handleMessage, but only when m_menu is visible. The check mark of Pause All Monitors is set in the same function, so it follows along too, which is right because it is derived from m_hint.

The visibility condition matters. Without it, an answer from the service could re-enable Run Cycle Now soon after runCycleNow has disabled it, although the comment there leaves that decision to the next opening. A menu that the desktop draws itself is probably not a visible QMenu, so it gets its reasons when it next opens, as it gets its enabling today. A ServiceStopped message does not touch m_lastState in handleMessage as far as I know, so Run Cycle Now probably changes only when the next refresh queries the state.

runCycleNow also disables the entry directly. If that stayed a bare setEnabled call, it would be the one place where a disabled entry has no reason, so it goes through setAvailability with "requested". The order is unchanged: the question about a pause comes first, then the entry is disabled, and then Resume, RunCycle and ReportState are sent. The text is short-lived, since updateMenuStates rebuilds it at the next opening.

Callers should not notice much beyond the labels. The tests reach entries through action and the MenuItem values, so a changed text does not hide an entry from them. openInterface calls updateMenuStates and then asks isEnabled, and that answer is unaffected. The texts right after construction are the same words as before, because no reason has been worked out at that point.

A test should pin down the text and the enabled flag together. For the programs it needs a missing file, a file that is not executable, a directory and a proper program, and after the last one the plain text must be back with no leftover parentheses. For Run Cycle Now it should go through service states 0 to 4 and add the cycle picture with state 3. A further case can show the menu, change the state that the query returns, call refresh, and expect the label to follow without another opening.

@@ -4,8 +4,9 @@
  * shows the icon and, unless the service runs, a start balloon. Every refresh also registers the
  * slot with the service, whose status, stop and start messages then arrive through handleMessage.
  * m_poll repeats refresh while the service is stopped or paused and stops once it runs. Menu
- * actions send requests and beep on a failed send; shutdown unregisters and closes the slot, both
- * from Close and from the destructor.
+ * actions send requests and beep on a failed send; a disabled entry carries the reason behind its
+ * text, worked out when the menu opens and again on news while it is on screen. shutdown
+ * unregisters and closes the slot, both from Close and from the destructor.
  */
 #include "TrayAgent.h"
 
@@ -25,6 +26,11 @@
 
 const QString ConsoleProgram = QStringLiteral("Korvane");
 const QString BoardProgram = QStringLiteral("KVMonitor");
+// Plain texts of the entries that can be disabled; setAvailability builds each label from them, so
+// a reason never piles up on an earlier one.
+const QString InterfaceText = QStringLiteral("Open Interface");
+const QString MonitorText = QStringLiteral("Open Monitor");
+const QString RunCycleText = QStringLiteral("Run Cycle Now");
 // Pause is recognised only by the hint being exactly this text: both the check mark and Run
 // Cycle's question compare m_hint against it.
 const QString PausedHint = QStringLiteral("Monitors paused");
@@ -37,6 +43,45 @@
 // Status values of the service's broadcasts, each with its picture.
 constexpr int IconCount = 6;
 
+// Why the program at path cannot be started; empty when it exists there as an executable file.
+QString programProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 not found").arg(file.fileName());
+    if (!file.isFile())
+        return QStringLiteral("%1 is not a file").arg(file.fileName());
+    if (!file.isExecutable())
+        return QStringLiteral("%1 not executable").arg(file.fileName());
+    return QString();
+}
+
+// Why no cycle can be asked for now; empty when the service runs and no cycle picture is showing.
+QString cycleProblem(int serviceState, int iconIndex)
+{
+    switch (serviceState) {
+    case ServiceRunning:
+        if (iconIndex == IconCycle)
+            return QStringLiteral("cycle running");
+        return QString();
+    case ServiceStopped: return QStringLiteral("service stopped");
+    case ServicePaused: return QStringLiteral("service paused");
+    // The unit exists but is between two states, so it is not reported as missing.
+    case ServicePending: return QStringLiteral("service changing state");
+    default: return QStringLiteral("service not found");
+    }
+}
+
+// Without a reason the entry is enabled and shows its plain text; with one it is disabled and shows
+// the reason in parentheses. The reason is part of the text, not a tooltip, because a desktop that
+// draws the tray menu itself may leave tooltips out.
+void setAvailability(QAction *entry, const QString &text, const QString &reason)
+{
+    const bool available = reason.isEmpty();
+    entry->setEnabled(available);
+    entry->setText(available ? text : QStringLiteral("%1 (%2)").arg(text, reason));
+}
+
 } // namespace
 
 TrayAgent::TrayAgent(TrayDesktop &desktop, Options options, QObject *parent)
@@ -55,13 +100,12 @@
     // The message's second argument is not used here.
     connect(&m_slot, &Mailslot::messageReceived, this, [this](const SlotMessage &msg, bool) { handleMessage(msg); });
 
-    m_actions[OpenInterface] =
-        m_menu->addAction(QStringLiteral("Open Interface"), this, [this] { startProgram(ConsoleProgram); });
-    m_actions[OpenMonitor] = m_menu->addAction(QStringLiteral("Open Monitor"), this, [this] { startProgram(BoardProgram); });
+    m_actions[OpenInterface] = m_menu->addAction(InterfaceText, this, [this] { startProgram(ConsoleProgram); });
+    m_actions[OpenMonitor] = m_menu->addAction(MonitorText, this, [this] { startProgram(BoardProgram); });
     m_menu->addSeparator();
     m_actions[PauseAll] = m_menu->addAction(QStringLiteral("Pause All Monitors"), this, &TrayAgent::togglePause);
     m_actions[PauseAll]->setCheckable(true);
-    m_actions[RunCycleNow] = m_menu->addAction(QStringLiteral("Run Cycle Now"), this, &TrayAgent::runCycleNow);
+    m_actions[RunCycleNow] = m_menu->addAction(RunCycleText, this, &TrayAgent::runCycleNow);
     m_actions[Close] = m_menu->addAction(QStringLiteral("Close"), this, [this] {
         shutdown();
         emit closeRequested();
@@ -143,6 +187,10 @@
         m_actions[Close]->setVisible(true);
         break;
     }
+    // A menu on screen would otherwise go on giving a reason that no longer holds. A closed one is
+    // left alone: its next opening decides.
+    if (m_menu->isVisible())
+        updateMenuStates();
     // Because registering happens on every refresh, each poll tick sends RegisterClient again.
     registerWithService();
 }
@@ -187,6 +235,9 @@
         break;
     default: break;
     }
+    // As in refresh: the picture and the hint decide about entries of a menu on screen, too.
+    if (m_menu->isVisible())
+        updateMenuStates();
 }
 
 bool TrayAgent::sendToService(SlotCode code, const QString &slot)
@@ -233,16 +284,12 @@
 
 void TrayAgent::updateMenuStates()
 {
-    auto runnable = [this](const QString &name) {
-        const QFileInfo file(programPath(name));
-        // An entry is enabled only when its program exists there as an executable file.
-        return file.isFile() && file.isExecutable();
-    };
-    m_actions[OpenInterface]->setEnabled(runnable(ConsoleProgram));
-    m_actions[OpenMonitor]->setEnabled(runnable(BoardProgram));
+    // An entry is enabled only when its program exists there as an executable file.
+    setAvailability(m_actions[OpenInterface], InterfaceText, programProblem(programPath(ConsoleProgram)));
+    setAvailability(m_actions[OpenMonitor], MonitorText, programProblem(programPath(BoardProgram)));
     // Run Cycle Now needs the last query to have found the service running, with no cycle picture
     // showing.
-    m_actions[RunCycleNow]->setEnabled(m_lastState == ServiceRunning && m_icon != IconCycle);
+    setAvailability(m_actions[RunCycleNow], RunCycleText, cycleProblem(m_lastState, m_icon));
     m_actions[PauseAll]->setChecked(m_hint == PausedHint);
 }
 
@@ -281,7 +328,7 @@
     if (m_hint == PausedHint && !m_desktop.confirm(QStringLiteral("Monitors paused, release pause?")))
         return;
     // Disabled at once; the next opening of the menu decides again through updateMenuStates.
-    m_actions[RunCycleNow]->setEnabled(false);
+    setAvailability(m_actions[RunCycleNow], RunCycleText, QStringLiteral("requested"));
     // Resume goes first so a pause cannot hold the cycle; it is sent even when nothing was paused.
     request(ServiceRequest::Resume);
     request(ServiceRequest::RunCycle);
